Some line mesh draw tests pass without exercising what they claim. The attachment test labels as "values only" and "displacements only" two cases that each attach a second input, so neither input is ever tried alone. It never detaches geometry, and it never shows that the mesh drew before its values went. The clipping test skips empty stage texts, the colour test never confirms that the two meshes upload different colours, and the matrix test draws only once. Make these tests fail when the behaviour they describe is absent, without loosening any existing check.

The clearest fault is in the attachment table. The fields of Case are, in order, the label, geometry, values and displacements. The entry labelled "values only" is {false, true, true}, so it attaches displacements as well, and "displacements only" is {true, false, true}, so it attaches geometry. Both are valid inputs that should draw nothing, but the labels are wrong, and the two single-input cases they promise are never run.

Renaming the two labels would make the table honest but would leave the gap. Three independent inputs give eight combinations, and a draw needs geometry and values, so exactly six combinations must stay silent. I list all six: "values only" becomes {false, true, false}, "displacements only" becomes {false, false, true}, and the two existing combinations stay under the names "values and displacements" and "geometry and displacements". No input that runs today is lost. With six entries the inline list in the for statement is hard to read, so a named cases array is clearer.

The same test then detaches the values from the fixture's mesh and expects an empty operation list. It never draws while the mesh is complete, though. If MakeDrawable stopped producing a drawable mesh, the list would be empty both before and after SetGrids(nullptr, ...), and the check would still pass. A draw before the detachment that must record one DrawIndexed fixes that, because the silence afterwards can then only come from the missing values.

Geometry deserves the same treatment, since the rule is symmetric and only half of it is tested after attachment. SetGeometry takes a shared pointer and stores it, so passing nullptr puts the mesh back in the state of one that never had geometry. I make the mesh drawable again, confirm one DrawIndexed, detach the geometry and expect no operations. This also covers a mesh whose program and pipeline are already cached, which the fresh meshes in the table cannot do.

The clipping test has a quieter problem. Its loop over CompiledSources().stages continues past every empty text, which is right for the geometry stage, as a deforming line mesh has none. But if the hull text came back empty, the loop would skip it too, and the missing clip distance declaration would go unnoticed. With all five texts empty it would check nothing at all. The test turns deformation on, so the vertex, hull, domain and pixel stages must all be present, and I require each of them to be non-empty before the loop runs. I keep the skip itself, because the geometry stage still needs it.

The colour test is about two meshes that differ only in colour sharing a program and a pipeline. It sets red on the second mesh, yet nothing shows that the colour arrives anywhere. If SetColor ignored its argument, the two meshes would be identical, they would trivially share everything, and the test would pass. I keep the colour from the first upload and require the second upload to differ. A new mesh starts at 0.7, 0.7, 0.7, 1, so red cannot coincide with it. I compare for inequality rather than pinning the converted value, because the byte-to-float conversion is a separate question from cache sharing.

The first colour has to be read before the second draw. The fixture's Draw clears the call log, so Uploaded() always describes the latest draw. It returns the constants by value, so the colour copied out of it stays valid after the log is cleared.

The matrix test has composition per draw in its name but draws once. A mesh that composed its matrices on the first draw and kept the result would pass. At present the test ends with the model origin at -2, 1, 3 in view space. I then set a model that doubles the size without moving it and draw again. The origin must now be at 0, 0, 0, and the model, model-view, normal and model-view-projection matrices must all follow the new model, while the projection stays the same. A mesh with stale matrices would still upload -2, 1, 3 and fail.

I chose a scale over another translation because a translation does not affect the normal matrix, so a stale normal matrix would slip through. Scaling by two halves the inverse transpose and makes the difference visible. Powers of two also keep the arithmetic exact, so the strict equality that the test already uses remains safe. A third draw replaces the view with the identity. The model matrix must stay as it was, and the model-view matrix must become the model itself, which shows that the view is also read on each draw.

Only the tests change, and everything they now expect follows from how the mesh stores its inputs and uploads its constants on each draw. I considered a shared helper for the matrix comparisons, but the last draw needs only some of them, so direct checks are easier to read when one fails.

@@ -106,8 +106,14 @@
         bool values;
         bool displacements;
     };
-    for (const Case& test : {Case{"nothing", false, false, false}, Case{"geometry only", true, false, false},
-                             Case{"values only", false, true, true}, Case{"displacements only", true, false, true}}) {
+    // All six combinations that lack the geometry, the values or both.
+    const Case cases[] = {{"nothing", false, false, false},
+                          {"geometry only", true, false, false},
+                          {"values only", false, true, false},
+                          {"displacements only", false, false, true},
+                          {"values and displacements", false, true, true},
+                          {"geometry and displacements", true, false, true}};
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const std::unique_ptr<ILineGridMesh> fresh = CreateLineGridMesh(device);
         if (test.geometry) fresh->SetGeometry(MakeGeometry());
@@ -119,9 +125,19 @@
 
     // Detaching the values from a mesh that has already been drawable turns drawing off again.
     MakeDrawable();
+    Draw();
+    EXPECT_EQ(device.CountOf("DrawIndexed"), 1u) << "drawn before the values are detached";
     mesh->SetGrids(nullptr, MakeDisplacements(), gridBox);
     Draw();
     EXPECT_THAT(device.OperationNames(), ElementsAre()) << "values detached again";
+
+    // Detaching the geometry does the same, even with the program and pipeline already cached.
+    MakeDrawable();
+    Draw();
+    EXPECT_EQ(device.CountOf("DrawIndexed"), 1u) << "drawn before the geometry is detached";
+    mesh->SetGeometry(nullptr);
+    Draw();
+    EXPECT_THAT(device.OperationNames(), ElementsAre()) << "geometry detached again";
 }
 
 // Order of the first draw: the depth-stencil image info for the pixel size, the constants upload,
@@ -292,9 +308,14 @@
             EXPECT_EQ(device.CountOf("CreateProgram"), 0u) << "the same variant as 8 planes";
             continue;
         }
+        // Deforming needs these four stages. The loop below skips empty texts, so a missing stage
+        // has to fail here.
+        const ShaderStageSources& sources = CompiledSources();
+        for (std::size_t k : {kStageIndexVertex, kStageIndexHull, kStageIndexDomain, kStageIndexPixel})
+            EXPECT_FALSE(sources.stages[k].empty()) << "stage " << k;
         // Every present stage declares the kept plane count, and without planes no stage mentions
         // clip_distance.
-        for (const std::string& stage : CompiledSources().stages) {
+        for (const std::string& stage : sources.stages) {
             if (stage.empty()) continue;
             if (kept == 0)
                 EXPECT_THAT(stage, Not(HasSubstr("clip_distance")));
@@ -315,7 +336,10 @@
 
     Draw();
     const PipelineStateId pipeline = Bound().pipeline;
+    const auto firstColor = Uploaded().color;
     Draw(*other);
+    // Sharing means something only if the meshes really differ.
+    EXPECT_NE(Uploaded().color, firstColor) << "the second mesh uploads its own colour";
 
     EXPECT_THAT(device.OperationNames(), ElementsAre("GetImageInfo", "UpdateBuffer", "BindDrawCall", "DrawIndexed"));
     EXPECT_EQ(Bound().pipeline, pipeline);
@@ -429,6 +453,27 @@
     EXPECT_FLOAT_EQ(UploadedFloat(112), -2.0f);
     EXPECT_FLOAT_EQ(UploadedFloat(116), 1.0f);
     EXPECT_FLOAT_EQ(UploadedFloat(120), 3.0f);
+
+    // A model set after a draw shows in every matrix derived from it on the next draw. A scale,
+    // unlike a translation, also changes the normal matrix.
+    const KxTransformMatrix doubled(std::array<double, 16>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    mesh->SetModelTransform(doubled);
+    Draw();
+    const detail::SimulationConstants redrawn = Uploaded();
+    EXPECT_EQ(redrawn.model_matrix, floats(doubled));
+    EXPECT_EQ(redrawn.model_view_matrix, floats(view * doubled));
+    EXPECT_EQ(redrawn.normal_matrix, floats(ToNormalMatrix(view * doubled)));
+    EXPECT_EQ(redrawn.projection_matrix, floats(projection));
+    EXPECT_EQ(redrawn.model_view_projection_matrix, floats(projection * (view * doubled)));
+    // The model origin is now the view origin as well.
+    for (std::size_t offset : {112u, 116u, 120u}) EXPECT_FLOAT_EQ(UploadedFloat(offset), 0.0f) << offset;
+
+    // With the identity as the new view, the model-view matrix is the model matrix.
+    mesh->SetViewProjection(KxTransformMatrix(), projection);
+    Draw();
+    EXPECT_EQ(Uploaded().model_matrix, floats(doubled));
+    EXPECT_EQ(Uploaded().model_view_matrix, floats(doubled));
+    EXPECT_EQ(Uploaded().model_view_projection_matrix, floats(projection * doubled));
 }
 
 }  // namespace
